The heap tests for the score, date, time and fingerprint types only count how many blocks are requested. A value that takes a block and never frees it passes just like one that does, and a failure does not say how much memory was involved. The tests should also verify that blocks are given back and report the requested bytes when an operation that should need no heap does use it. The confidence interval around the estimated true score and the short fingerprint are not measured at all, and they should be held to zero heap use as well.

The present harness keeps one integer, `allocations`, which the nothrow `operator new` increments. The throwing form goes through the nothrow form, so both are counted. Both forms of `operator delete` call `std::free` and record nothing. `allocationsOf` runs the work once to absorb whatever is read on first use, runs it again, and returns the difference in the counter. That answers how many blocks the second run requests, and nothing else.

The gap is clearest in the test for a text beyond a string's own place. `PercentileRank(1e20).Format1()` is expected to cost exactly 1 allocation, and `allocationsOf` returns 1. If the temporary `CString` never released its block, `allocationsOf` would still return 1 and the test would still pass. A leak on every call is therefore invisible to a test whose subject is heap use.

The second weakness is the failure message. When a row of the table fails, it prints the row's name and a count such as 2 against 0. It does not say whether those were 2 requests of 16 bytes or one growing buffer. The requested size is already a parameter of `operator new`, so recording it costs one addition.

I replace the integer with a small struct, `HeapUse`, which holds `taken`, `returned` and `bytes`. A separate global for each number would also work, but the helper has to take a snapshot and subtract, and with a struct the snapshot is one copy and the result is one value. I declare the global `constinit`, because `operator new` can run before dynamic initialisation, and the counters must not be reset after they have started counting.

Counting returns makes one detail of `operator new` matter. Today the counter goes up before `std::malloc` is called, so a refused request counts as an allocation. No block exists in that case and no matching delete will follow, so `taken` and `returned` would disagree without any leak. I therefore count only when `std::malloc` returns a block. A request of zero bytes still becomes a request of one byte to `std::malloc`, but I add the size that was asked for, so it contributes 0 to `bytes` and 1 to `taken`.

On the delete side, a null pointer is legal and stands for no block, so it must not count as a return. I also make the sized `operator delete` call the unsized one, in the same way that the throwing `operator new` goes through the nothrow form. The counting then stands in one place, and it does not matter which of the two forms the compiler selects for a given string or object.

The helper splits in two. `measure` takes the snapshot, runs the work once and returns the difference. `heapUseOf` runs the work once beforehand and then calls `measure`, which is what `allocationsOf` does today. I need the single-run form because taking a block and releasing it have to be measured separately when I check the counters themselves. With a warm-up run, the release would be executed twice on the same pointer, which would be a double free.

The counters need their own proof, since a check that `returned` is 0 means little if `returned` can never move. One new test calls `operator new(100)` directly and expects 1 block taken, 0 returned and 100 bytes. It then calls `operator delete` on that block and expects 0 taken and 1 returned, and it finally deletes a null pointer and expects no return. I call the operators directly instead of writing a new expression, because a compiler may optimise away a matching pair of new and delete expressions, but it may not do that to direct calls. The existing check in `AreCounted` stays and now reads `taken`.

For 1e20 the present code compares one number, 1, with 1. With `HeapUse`, the measured run has to give `taken` 1 and `returned` 1, so a block that is never freed gives `returned` 0 and fails. I also require `bytes` to be greater than the length of the text. The single block has to hold every character and the terminating NUL, so that bound holds for any growth policy of the string. An exact byte count would tie the test to one standard library. The Windows skip stays as it is, because its reason, an `operator new` of their own in shared libraries, applies to deletes just as well.

Each row of the table is now measured once, and the result is checked twice. `taken` must be 0, and a failure adds the requested bytes to the row's name. `returned` must also be 0. If a run takes nothing but returns something, it is releasing memory that an earlier run left behind, and a value type should not do that after its first use.

Two operations deserve rows of their own. `GetIntervalOfEstimate` is a separate public entry point of `Reliability`. For the IQ scale and a coefficient of 0.9, the standard error of estimate is 15 times the square root of 0.09, which is 4.5. A score of 100 lies on the mean, so the estimated true score is 100 too. At a confidence of 0.95 the interval reaches about 8.82 to either side, so `Format(2)` gives "91.18-108.82", which is 12 characters. That is short enough to be held in place, because a string's own storage usually holds at least 15 characters.

The other one is `MD5Hash::GetShortHash`. Its header promises that nothing is allocated and that the result is the sum of the four state words modulo 2 to the 32nd. The row obtains the words with `GetHash`, adds them in 32-bit unsigned arithmetic and compares the sum with the short form. This pins down the relation without a hard-coded digest. All of this concerns only the tests, and the library keeps its behaviour.

@@ -15,16 +15,26 @@
 #include "tests/support/Environment.h"
 
 namespace {
-// Counts the allocations made through the replacement operator new below.
-int allocations = 0;
+// What goes through the replacement operators new and delete below.
+struct HeapUse {
+    int taken = 0;          // blocks handed out by operator new
+    int returned = 0;       // blocks given back to operator delete
+    std::size_t bytes = 0;  // the sizes asked for, of the blocks taken
+};
+
+constinit HeapUse heapUse;
 }
 
 // Not inlined: GCC would take malloc and free for a mismatch with new and delete.
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocations;
     // A request of zero bytes is passed to malloc as one byte, so a zero-size new gets its own
     // block rather than a null that the throwing new would turn into bad_alloc.
-    return std::malloc(size > 0 ? size : 1);
+    void* place = std::malloc(size > 0 ? size : 1);
+    if (place != nullptr) {  // a refused request has no block that could be returned
+        ++heapUse.taken;
+        heapUse.bytes += size;
+    }
+    return place;
 }
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
@@ -35,11 +45,13 @@
 
 // Frees with free because the replaced new takes its memory from malloc.
 [[gnu::noinline]] void operator delete(void* place) noexcept {
+    if (place != nullptr) ++heapUse.returned;
     std::free(place);
 }
 
 [[gnu::noinline]] void operator delete(void* place, std::size_t) noexcept {
-    std::free(place);
+    // The sized form goes through the other, so both are counted in one place.
+    operator delete(place);
 }
 
 namespace tessalink::test {
@@ -49,17 +61,38 @@
 using KOVStandardScores::Stanine;
 using KOVStandardScores::ZScore;
 
-int allocationsOf(const std::function<void()>& work) {
+// The heap use of a single run.
+HeapUse measure(const std::function<void()>& work) {
+    const HeapUse before = heapUse;
+    work();
+    return {heapUse.taken - before.taken, heapUse.returned - before.returned,
+            heapUse.bytes - before.bytes};
+}
+
+// The heap use of a run that is not the first.
+HeapUse heapUseOf(const std::function<void()>& work) {
     work();  // what is read on first use
-    const int before = allocations;
-    work();
-    return allocations - before;
+    return measure(work);
 }
 
 TEST(Allocations, AreCounted) {
     // A 100-character text is too long to be held in place, so this proves the counter sees
     // allocations at all.
-    EXPECT_GT(allocationsOf([] { CString(std::string(100, 'x').c_str()); }), 0);
+    EXPECT_GT(heapUseOf([] { CString(std::string(100, 'x').c_str()); }).taken, 0);
+}
+
+TEST(Allocations, AreCountedWithBytesAndReturns) {
+    // The operators are called directly: a compiler may leave out a pair of new and delete
+    // expressions, but not these calls.
+    void* block = nullptr;
+    const HeapUse taking = measure([&block] { block = operator new(100); });
+    EXPECT_EQ(taking.taken, 1);
+    EXPECT_EQ(taking.returned, 0);
+    EXPECT_EQ(taking.bytes, 100u);
+    const HeapUse returning = measure([&block] { operator delete(block); });
+    EXPECT_EQ(returning.taken, 0);
+    EXPECT_EQ(returning.returned, 1);
+    EXPECT_EQ(measure([] { operator delete(nullptr); }).returned, 0);
 }
 
 TEST(Allocations, NoneForNumbersAndShortTexts) {
@@ -106,20 +139,42 @@
              EXPECT_EQ(again, test);
              EXPECT_EQ(test.GetAsUSStr(), "02/29/2024");
          }},
+        {"true score range",
+         [] {
+             const Reliability reliability(cIQScale, 0.9);
+             // The estimated true score of the mean is the mean; the ends are 8.82 from it.
+             EXPECT_EQ(reliability.GetIntervalOfEstimate(100, 0.95).Format(2), "91.18-108.82");
+         }},
+        {"short fingerprint",
+         [] {
+             std::uint32_t words[4] = {}, sum = 0;
+             EXPECT_EQ(MD5Hash::GetHash("a text that is a little longer", words), 1);
+             EXPECT_EQ(MD5Hash::GetShortHash("a text that is a little longer", &sum), 1);
+             EXPECT_EQ(sum, words[0] + words[1] + words[2] + words[3]);
+         }},
         {"fingerprint",
          [] {
              unsigned char digest[16];
              EXPECT_EQ(MD5Hash::GetHash("a text that is a little longer", digest), 1);
          }},
     };
-    for (const auto& [name, work] : cTable) EXPECT_EQ(allocationsOf(work), 0) << name;
+    for (const auto& [name, work] : cTable) {
+        const HeapUse use = heapUseOf(work);
+        EXPECT_EQ(use.taken, 0) << name << " asks for " << use.bytes << " bytes";
+        EXPECT_EQ(use.returned, 0) << name;
+    }
 }
 
 TEST(Allocations, OneForATextBeyondAStringSOwnPlace) {
     if (cIsWindows) GTEST_SKIP() << "shared libraries there have an operator new of their own";
     // A rank of 1e20 formats to a text too long for a string's in-place storage, so exactly one
-    // heap block is taken.
-    EXPECT_EQ(allocationsOf([] { (void)PercentileRank(1e20).Format1(); }), 1);
+    // heap block is taken, and it is returned when the text ends.
+    const int length = PercentileRank(1e20).Format1().GetLength();
+    const HeapUse use = heapUseOf([] { (void)PercentileRank(1e20).Format1(); });
+    EXPECT_EQ(use.taken, 1);
+    EXPECT_EQ(use.returned, 1);
+    // The block holds the characters and the NUL behind them.
+    EXPECT_GT(use.bytes, static_cast<std::size_t>(length));
 }
 
 }  // namespace
